With terms switched on, the full almanac lines of a day give only the bare name of a solar term, such as "立春". Printed almanacs also say where the term stands in the solar months: "正月節" for the term that opens the first month, "正月中" for the one in its middle. Readers who follow the solar months, by which 一粒万倍日 is reckoned, currently have to work this out themselves. Please have `almanacLines` tell it directly after the term's name, as in "立春 正月節". Days without a solar term and the short notes in a day's cell should read as they do now.

When `terms` is set, `almanacLines` pushes one line joined from `almanac.solarTerm` and `almanac.seasonalDay`. The term is therefore given by its name alone, although this function is meant to tell the day's almanac in full. A printed almanac adds the term's place in the solar months, and that place cannot be read off the name without knowing the order of the 24 terms.

The rule is regular. Solar months are counted from 立春, at 315 degrees, and terms are 15 degrees apart, so each month holds two of them. The first opens the month and is its 節; the second falls in the middle and is its 中. If I number the terms from 立春 starting at 0, half the number gives the month and its parity gives 節 or 中. Two small name tables are then enough, and I don't need to write out 24 texts by hand.

The awkward part is that `DayAlmanac` carries the term as a name and not as a longitude. A new longitude field would be the obvious source, but it would change a struct that other code shares, just for one extra word of text. I prefer to recover the number from the name: a helper, `solarTermPlace`, walks the 24 longitudes from 315 degrees and compares `solarTermName` of each with the given term. The names then still come from one source, so a spelling cannot drift between two tables. The search is at most 24 short comparisons, and an empty term returns before the loop, which covers most days of the year.

The walk has to wrap, because the longitudes pass 360 degrees after the third term. Reducing modulo 360 handles this. For 春分 the number is 3, so the longitude is 315 + 45 = 360, which reduces to 0, the longitude at which `solarTermName` gives "春分". Half of 3 is 1, which selects "二月", and the odd number selects "中", so the place is "二月中". At the far end, number 23 gives 660, which reduces to 300, the longitude of 大寒, and the place is "十二月中".

For 4 February 2022, whose solar term is 立春, calling `almanacLines` with `terms` on and `marks` off gives the single line "立春" today. With the place added it gives "立春 正月節". For 11 January 2022 there is neither a term nor a seasonal day, so the helper returns an empty text. `joined` already receives an empty `seasonalDay` on most days, so it probably skips empty names, and a third empty name should leave nothing behind. That day keeps its two lines, "天赦日 一粒万倍日" and "甲子日 辛丑年".

I pass the place to `joined` as a separate name, between the term and the seasonal day. That reuses the existing spacing and keeps the place next to the term it belongs to. The helper returns a `std::string`, while `joined` takes a vector of `std::string_view`, so I hold the result in a named local that lives through the call. Since the helper builds strings from views, I also include `<string>` and `<string_view>` directly.

The short notes should stay as they are. The month grid fills a cell's notes and its full lines from the same `DayAlmanac`, and the notes are meant for a small space; an existing test also expects exactly "立春" there for 4 February 2022. This is why the place is worked out in `almanacLines` and not written into `almanac.solarTerm`, where it would reach the notes as well. The marks line and the 干支 line are pushed separately under `marks`, so their texts do not change.

A test should pin the first line for 立春 as "立春 正月節", and for 雨水 as "雨水 正月中" to cover the second half of a month. 春分 is worth adding because it sits where the longitude wraps to 0, and 大寒 because it is the last term in the walk. A day with only a seasonal day, such as 節分, should still give just that name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules of the almanac marks, and the almanac of a day gathered from the shipped tables.
+// The rules of the almanac marks, the places of the solar terms in the solar months, and the almanac of a day
+// gathered from the shipped tables.
 #include "AlmanacMarks.h"
 
 #include "Kanshi.h"
@@ -7,6 +8,8 @@
 #include "SolarTerms.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,29 @@
 constexpr std::array<std::string_view, 3> kMarkNames = {"天赦日", "一粒万倍日", "不成就日"};
 // 一粒万倍日 is also called 万倍 alone (Japanese Wikipedia, 一粒万倍日).
 constexpr std::array<std::string_view, 3> kMarkShortNames = {"天赦", "万倍", "不成就"};
+
+// The solar months (節月) by name, from the one that 立春 opens.
+constexpr std::array<std::string_view, 12> kSolarMonthNames = {
+    "正月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
+// Each solar month has two solar terms: the one that opens it is its 節, the one in its middle its 中.
+constexpr std::array<std::string_view, 2> kTermPlaceNames = {"節", "中"};
+
+constexpr int kRisshunLongitude = 315; // 立春, the first term of 正月
+constexpr int kTermStep = 15;          // degrees from one solar term to the next
+
+// Returns the place of a solar term in the solar months, as almanacs print it beside the term ("正月節" for 立春,
+// "正月中" for 雨水, … "十二月中" for 大寒); an empty text for any other name.
+std::string solarTermPlace(std::string_view term) {
+    if (term.empty())
+        return {};
+    for (size_t i = 0; i < kSolarMonthNames.size() * kTermPlaceNames.size(); ++i) {
+        const int longitude = (kRisshunLongitude + kTermStep * static_cast<int>(i)) % 360;
+        if (solarTermName(longitude) == term)
+            return std::string(kSolarMonthNames[i / 2]) + std::string(kTermPlaceNames[i % 2]);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -108,8 +134,11 @@
         return line;
     };
     std::vector<std::string> lines;
-    if (terms)
-        lines.push_back(joined({almanac.solarTerm, almanac.seasonalDay}));
+    if (terms) {
+        // The place belongs to the term, so it comes before the seasonal day.
+        const std::string place = solarTermPlace(almanac.solarTerm);
+        lines.push_back(joined({almanac.solarTerm, place, almanac.seasonalDay}));
+    }
     if (marks) {
         lines.push_back(joined(almanacMarkNames(almanac.marks)));
         lines.push_back(kanshiName(almanac.kanshi) + "日 " + kanshiName(almanac.yearKanshi) + "年");
